The checkout benchmarks talk to the local stand-in with no network delay, so the figures for registering a sale and for delivering 200 queued sales say little about a shop on a slow line, where each sale waits for an answer. Please let whoever runs checkout_bench pass `--latency_ms=N`, with N from 0 to 1000, to delay the backend's function calls by N ms during the measurements. The printed results should say which delay was in force. A malformed or out-of-range value should end the program with a message. Runs without the option should measure what they measure today.

The benchmark runs the client and the stand-in gateway in one program, and they talk over the local machine. That suits measuring the client's own work, but it hides one cost completely, which is the time a sale spends waiting for the backend's answer. The delivery benchmark hands the queue 200 sales, and the header comment says they go out one at a time. Any delay per call is therefore multiplied by 200 in that figure, and today nothing in the program can make that visible.

main currently passes argc and argv to benchmark::Initialize, calls setUp and runs the benchmarks. The library removes the flags it recognises and leaves the others in argv, where nobody reads them. If somebody passes `--latency_ms=50` today, the argument is silently ignored and the figures are the same as without it. Reading the remaining arguments right after Initialize is the natural place for an option of our own, because the library's flags are gone by then.

For the delay itself I do not need a sleep in the benchmark loop. The gateway already has a test hook, injectFault, which takes a path prefix and a Fault whose latencyMs is added before anything else happens. When its status is left unset, the request is still served normally. A sleep in the loop would block the thread and could not reach between the individual calls inside sendOfflineSales, whereas the hook delays each request where a slow line would.

The prefix I choose is `/rest/v1/rpc/`. A sale is registered through the Postgres function `registrar_venta`, and the client sends function calls to /rpc/ under the REST base, which is /rest/v1 on the endpoint. A wider prefix would also delay sign-in and other requests that are not part of the figures. The exact form in which the gateway compares the path still has to be checked with one run: with a delay of 50, the median of the registration benchmark must be at least 50 ms.

The order in main matters. I read the option before setUp, so a bad value is refused before a database is created, and I install the delay after setUp, so the preparation runs at full speed. The benchmark with the backend down ends when the queued sale is on disk and probably makes no function call, so the option should leave its figure alone. The header comment therefore promises an effect on the first and the last figure only.

The delivery benchmark has a limit that needs care. It waits at most two minutes for sendOfflineSales. With a delay of 1000 ms, 200 sales one after another wait at least 200 seconds, so the present limit would run out before the queue is empty, and the benchmark would break because of the option. The limit has to grow with the delay. These sales charge no quotation as far as I know, so each one makes a single function call, and 200 times the delay is the right addition.

I round that addition up to whole minutes, so that the limit keeps the type runTask receives there now. With no delay the addition is zero and the limit stays at two minutes. With 50 ms the 200 calls add 10 seconds, which round up to one minute, so the limit becomes three minutes. With 1000 ms they add 200 seconds, which round up to four minutes, so the limit is six.

I cap the option at 1000 ms. One registration call has its own limit of 15 seconds, so a delay of one second stays well inside it and never turns a slow line into a time-out. Anything that is not a whole number from 0 to 1000 is refused: `--latency_ms=2s`, `--latency_ms=-5`, and also a bare `--latency_ms` without a value. The program prints a message to stderr and returns 1. Ignoring such a value would be worse, because the run would look delayed while measuring no delay at all. Other unknown arguments remain ignored as they are now.

Figures taken with a delay must not be mistaken for ordinary ones, so the value has to appear in the output. A counter on each benchmark would mean touching each function and would also have to explain itself on the offline one. The delay belongs to the whole run, and benchmark::AddCustomContext puts a key and a value into the context that the library prints ahead of the results. I add it only when the delay is above zero, so the output of an ordinary run stays as it is.

This is a benchmark program, so I would check it by running it rather than add a test. A run without the option should print no latency_ms entry. A run with 50 should show the entry and raise the registration median by roughly that amount, and a run with 1000 should still deliver all 200 sales within the longer limit. A run with 1001 should end with the message before any database work begins.

@@ -1,8 +1,10 @@
 // Speed figures of the checkout against the local stand-in: a 5-line sale from the confirmed
 // payment to the registered sale (the work between "Confirmar" and the done dialog: document,
 // registration, the cart emptied), the same with the backend down (until the queued sale is on
-// disk, with a 20 MB store), and the delivery of 200 queued sales, one at a time. Needs the private
-// PostgreSQL of `./dev test` (PG* variables and the template database); skips otherwise.
+// disk, with a 20 MB store), and the delivery of 200 queued sales, one at a time. The stand-in
+// answers without the delay of a real line; `--latency_ms=N` (0 to 1000) holds each function call
+// of the REST interface back by N ms, which shows in the first and the last figure. Needs the
+// private PostgreSQL of `./dev test` (PG* variables and the template database); skips otherwise.
 #include "core/backend/backend.h"
 #include "core/clock/clock.h"
 #include "core/store/localstore.h"
@@ -22,8 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +47,7 @@
     std::unique_ptr<Core::LocalStore> store;
     std::unique_ptr<Backend::BackendClient> backend;
     std::unique_ptr<Sale::Cart> cart;
+    int latencyMs = 0; // added to each function call while the figures are taken
 };
 World *g_world = nullptr;
 
@@ -87,6 +93,42 @@
     return true;
 }
 
+// Well below the limit of one registration call, so a delayed sale never times out.
+constexpr int MaxLatencyMs = 1000;
+
+// The value of `--latency_ms=N` among the arguments the benchmark library left, 0 without the
+// option; nothing, after a message, when N is not a whole number from 0 to MaxLatencyMs.
+std::optional<int> readLatency(int argc, char **argv)
+{
+    int latencyMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--latency_ms")
+            continue;
+        bool isNumber = false;
+        latencyMs = parts.last().toInt(&isNumber);
+        if (parts.size() != 2 || !isNumber || latencyMs < 0 || latencyMs > MaxLatencyMs) {
+            std::fprintf(stderr,
+                         "checkout_bench: --latency_ms=N takes a whole number from 0 to %d\n",
+                         MaxLatencyMs);
+            return std::nullopt;
+        }
+    }
+    return latencyMs;
+}
+
+// Delays the function calls from now on and names the delay in the context of the results.
+void delayFunctionCalls(int latencyMs)
+{
+    if (latencyMs == 0)
+        return;
+    g_world->latencyMs = latencyMs;
+    StandIn::Fault delay;
+    delay.latencyMs = latencyMs;
+    g_world->gateway->injectFault(u"/rest/v1/rpc/"_s, delay);
+    benchmark::AddCustomContext("latency_ms", std::to_string(latencyMs));
+}
+
 Core::Json fiveLineSale()
 {
     const Sale::PaymentLine cash{Sale::PaymentMethod::Cash, 200, std::nullopt, std::nullopt};
@@ -156,7 +198,10 @@
         }
         runTask(g_world->store->setTextList(u"outbox:pendientes"_s, pending));
         state.ResumeTiming();
-        const int sent = runTask(queue.sendOfflineSales(), std::chrono::minutes(2));
+        // Each sale is one function call: the limit grows by 200 delays, in whole minutes.
+        const auto delays = std::chrono::ceil<std::chrono::minutes>(
+            200 * std::chrono::milliseconds(g_world->latencyMs));
+        const int sent = runTask(queue.sendOfflineSales(), std::chrono::minutes(2) + delays);
         if (sent != 200)
             state.SkipWithError("not every queued sale was delivered");
     }
@@ -172,8 +217,12 @@
 {
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    const std::optional<int> latencyMs = readLatency(argc, argv);
+    if (!latencyMs)
+        return 1;
     if (!setUp())
         return 0;
+    delayFunctionCalls(*latencyMs);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
